InputState stores each pointer move reported between two frames, along with presses of fingers already held and releases of fingers that are not down. A fast mouse, or a stretch in which no frame begins, therefore makes the queue grow with the report rate, although most entries cannot affect the result. BeginFrame also gives up the queue's storage, so it has to be allocated again for the next input. Pending input should take space only for events that matter, and that storage should be reused. Flags, positions and tap splitting must stay the same, and so must pointer motion, apart from floating-point rounding.

PressButton, ReleaseButton and MovePointer each check the finger number and then push an Event, whatever is already waiting. Only BeginFrame decides what an event means. It turns a press of a held finger into a move, and it skips a release of a finger that is not held. A run of moves is walked one MoveFinger call at a time, even though the positions in the middle of the run leave no trace in the result.

The cost therefore follows how often the device reports, not how much the user does. A mouse that reports many times per frame adds one Event per report. If the program goes a while without starting a frame, for example during a long load, the vector grows for that whole time. SdlPlatform forwards touch motion through MovePointer with a slot number, so several moving fingers multiply the effect.

There is a second cost at the end of the loop. BeginFrame collects deferred events in a local vector named later and move-assigns it to m_queue. In most frames nothing is deferred, so later is empty and has no storage, and the assignment discards the buffer that m_queue had built up. The next input event then has to allocate from nothing again.

I want to settle these questions when an event is queued. That is possible because a finger's held state after the queue has been applied is already determined at that moment. A press leaves its finger held whether or not it was held before, and a release leaves it lifted. The last queued press or release of a finger thus decides, and if there is none, the held flag in m_fingers does. HeldAfterQueue computes exactly this by walking the queue backwards.

With that answer, PressButton hands a press of a finger that will already be held to MovePointer, which is what BeginFrame makes of it today. ReleaseButton returns without queuing when the finger will not be held, which matches the present break that leaves the flags and the position alone. Both still call CheckFinger first, so a bad finger number throws as before, even for an event that would have been dropped.

MovePointer looks for the finger's latest queued event and, if that is a move, overwrites its position. It has to look past events of other fingers, because two fingers dragging at once produce interleaved moves, and a check of only the last element would merge almost none of them. Skipping over other fingers is safe, since each finger has its own entry in m_fingers and only finger 0 contributes to m_pointerDelta. A move never merges into a press, because a press sets the position without reporting motion, and the merged move would lose its share of the delta.

Take finger 0 resting at x 10, with moves to 14 and then 20 queued before the next frame. Today two Events are stored, and BeginFrame adds 4 and then 6 to the pointer delta, which gives 10. With the new lines one Event with x 20 is stored, and MoveFinger adds 10 once. The position is 20 in both cases. With fractional coordinates the single subtraction may differ from the sum in the last bits of a float. That is the one numeric difference I expect, and the new value involves fewer roundings.

A quick drag shows the frame split. Finger 0 is up, then it presses at x 5, moves to 8, moves to 9 and releases at 9, all in one batch. Today there are four Events. The first frame gives down and held, position 9 and delta 4, and the release waits for the second frame, which gives up. With the new lines there are three Events, because the moves to 8 and 9 become one, and the two frames read the same as before.

Once the queue holds only meaningful transitions, BeginFrame can lose its held tests. It can also lose pressedNow. That array is set in the same place as f.down, and ClearFrameFlags has cleared every down flag just before the loop, so f.down already says that the finger was pressed in this batch. A press of a finger that was held beforehand sets neither of them today. In the new version it arrives as a move and leaves f.down false, so a release after it is still applied in the same frame.

For the storage I compact m_queue in place and drop the second vector. An iterator named keep starts at the beginning and advances only when an event is deferred, so it can never get ahead of the event being read. A write therefore only hits an entry that has already been handled, or the current entry itself, where the assignment is harmless. Erasing from keep to the end leaves the deferred events at the front in their order and does not reduce the vector's capacity.

Swapping m_queue with a second vector kept between frames would also preserve storage, but it would need another data member, and the compaction does without one. I also considered std::remove_if, but its predicate would have to change finger state as it runs, and the algorithm does not promise to call it in order. The plain loop makes the order explicit, and here the order decides what is deferred.

Merging has to stay correct for events left over from the previous frame. Suppose a release and a later move of one finger are deferred, and another move arrives before the next BeginFrame. Overwriting the deferred move is fine, because two successive moves of the same finger with nothing of that finger in between are always either both applied or both deferred. The leftover release also counts in HeldAfterQueue, so a new press after it is correctly queued as a press, even though m_fingers still says held.

HeldAfterQueue is a template in an unnamed namespace because Event and EventKind are private types of InputState, and a free function cannot name them. Deducing the queue type avoids that and keeps the class declaration as it is. The backward walks are linear, but each finger can now have at most one move between two of its presses or releases, so the queue stays short in ordinary use. A burst of real taps still occupies one entry per press and release, as it must.

Tests should pin down the equivalence through the queries. Useful cases are interleaved moves of two fingers, a second press of a finger whose first press is still queued, and a doubled release whose second position must not be taken over. I would also check a tap followed by a new press that arrives while the release is deferred. There the next frame should show both up and down, because a release followed by a press is still not split.

@@ -3,14 +3,38 @@
  * accumulate; BeginFrame applies what has gathered, and the queries read the result. Down and up
  * flags, pointer motion, scroll, text and the back notice last until EndFrame or the next
  * BeginFrame, while held fingers and their positions carry over. Finger numbers are checked on
- * queuing, so BeginFrame can index its arrays with them directly.
+ * queuing, so BeginFrame can index its arrays with them directly. Queuing also settles which events
+ * matter: a press of a held finger is queued as a move, a release of a finger that is not held is
+ * dropped, and successive moves of one finger share one entry. In the queue each finger's presses
+ * and releases therefore alternate, with at most one move between them, however fast the device
+ * reports.
  */
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine
 {
+namespace
+{
+// Whether the finger is held once everything in the queue has been applied. A press always leaves its
+// finger held and a release always leaves it lifted, so the last of them decides; heldNow, the state
+// before the queue, counts only if neither is queued. A template because InputState's event type is
+// private.
+template <typename Queue>
+bool HeldAfterQueue(const Queue& queue, int32_t finger, bool heldNow)
+{
+    using Kind = decltype(queue.front().kind);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    {
+        if (it->finger == finger && it->kind != Kind::Move)
+            return it->kind == Kind::Press;
+    }
+    return heldNow;
+}
+} // namespace
+
 void InputState::CheckFinger(int32_t finger)
 {
     if (finger < 0 || finger >= MAX_FINGERS)
@@ -21,18 +45,38 @@
 void InputState::PressButton(int32_t finger, Vec2 pos)
 {
     CheckFinger(finger);
+    // A press of a finger already held counts as a move, so it gives no second down flag.
+    if (HeldAfterQueue(m_queue, finger, m_fingers[finger].held))
+    {
+        MovePointer(pos, finger);
+        return;
+    }
     m_queue.push_back({EventKind::Press, finger, pos});
 }
 
 void InputState::ReleaseButton(int32_t finger, Vec2 pos)
 {
     CheckFinger(finger);
+    // A release without a press gives no up flag and leaves the position alone.
+    if (!HeldAfterQueue(m_queue, finger, m_fingers[finger].held))
+        return;
     m_queue.push_back({EventKind::Release, finger, pos});
 }
 
 void InputState::MovePointer(Vec2 pos, int32_t finger)
 {
     CheckFinger(finger);
+    // Of successive moves only the last position matters, so a move overwrites the finger's latest
+    // queued event if that is a move too. Events of other fingers in between are skipped, since no
+    // finger's state depends on another's. A press is not overwritten: the way from where the finger
+    // landed to pos is pointer motion, the landing itself is not.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [finger](const Event& e) { return e.finger == finger; });
+    if (last != m_queue.rend() && last->kind == EventKind::Move)
+    {
+        last->position = pos;
+        return;
+    }
     m_queue.push_back({EventKind::Move, finger, pos});
 }
 
@@ -54,8 +98,8 @@
 void InputState::MoveFinger(int32_t finger, Vec2 pos)
 {
     Finger& f = m_fingers[finger];
-    // Only finger 0 drives the pointer delta. Its moves add up within a frame: x going from 10 to
-    // 14 to 20 gives 10.
+    // Only finger 0 drives the pointer delta. Its motion adds up within a frame: from x 10, a
+    // release at 14 and a move on to 20 give 10.
     if (finger == 0)
         m_pointerDelta += pos - f.position;
     f.position = pos;
@@ -67,46 +111,36 @@
 
     // A release that follows a press of the same finger in this batch waits for the next frame, and with
     // it everything that finger does afterwards, so the finger's events keep their order.
-    std::array<bool, MAX_FINGERS> pressedNow{};
+    // A quick tap thus reads as down and held in this frame and up in the next; applied at once, it
+    // would never read as held. A release followed by a press is not split, so both flags can be set
+    // in one frame.
     std::array<bool, MAX_FINGERS> deferred{};
-    std::vector<Event> later;
+    // Deferred events are gathered at the front of the queue itself. keep is where the next one goes;
+    // it never gets ahead of e, so only events already dealt with are overwritten.
+    auto keep = m_queue.begin();
     for (const Event& e : m_queue)
     {
+        Finger& f = m_fingers[e.finger];
+        // ClearFrameFlags has cleared the down flags, so one that is set comes from this batch.
+        if (e.kind == EventKind::Release && f.down)
+            deferred[e.finger] = true;
         if (deferred[e.finger])
         {
-            later.push_back(e);
+            *keep++ = e;
             continue;
         }
-        Finger& f = m_fingers[e.finger];
         switch (e.kind)
         {
         case EventKind::Press:
-            // A press of a finger already held counts as a move, so it gives no second down flag.
-            if (f.held)
-            {
-                MoveFinger(e.finger, e.position);
-                break;
-            }
+            // The finger is up at this point: PressButton queues a press of a held one as a move.
             f.held = true;
             f.down = true;
             // Set directly, not through MoveFinger, so the jump from the last touch to a new one
             // is not reported as pointer motion.
             f.position = e.position;
-            pressedNow[e.finger] = true;
             break;
         case EventKind::Release:
-            // A release without a press gives no up flag and leaves the position alone.
-            if (!f.held)
-                break;
-            // A quick tap thus reads as down and held in this frame and up in the next; applied at
-            // once, it would never read as held. A release followed by a press is not split, so
-            // both flags can be set in one frame.
-            if (pressedNow[e.finger])
-            {
-                deferred[e.finger] = true;
-                later.push_back(e);
-                break;
-            }
+            // The finger is held at this point: ReleaseButton drops any other release.
             MoveFinger(e.finger, e.position);
             f.held = false;
             f.up = true;
@@ -116,9 +150,9 @@
             break;
         }
     }
-    // Deferred events are now at the front of the queue, ahead of any that arrive before the next
-    // BeginFrame.
-    m_queue = std::move(later);
+    // Only the deferred events stay, in their order and ahead of any that arrive before the next
+    // BeginFrame. Erasing keeps the vector's capacity, so later frames reuse the same storage.
+    m_queue.erase(keep, m_queue.end());
 
     m_text = std::move(m_pendingText);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
